Let the user pick one folder for the settings, songs, presets and wavetable cache. Today the program decides alone: the files go beside the program or are spread over the XDG configuration, data and cache folders. An installed copy therefore cannot keep a self-contained set on a removable drive or in a synced folder.

Setting the environment variable `MURVELON_HOME` to an absolute path, or to one starting with `~/`, should put those files there, laid out as they are beside the program. Shipped demo data must still be found. With the variable unset, empty or otherwise relative, the folders stay as now.

The choice of folders has two outcomes today. When no shipped folder was found and `access` says the program's folder is writable, all five user paths go under `exe`. Otherwise they are built from `HomeFolder` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, each with `murvelon` appended. The user has no say in which of the two applies.

Apart from `HOME`, the XDG variables are the only lever, and they are a poor one. They apply to every program started from the same environment, and even if all three name the same folder the result is not the layout used beside the program. The wavetable cache, for example, is at `System/Wavetables/wf_sawt.raw` beside the program, but at `murvelon/Wavetables/wf_sawt.raw` under the cache folder. A set copied from a portable folder would therefore not be picked up whole.

An environment variable fits better than a new parameter. The graphical program and the command-line tool both start from `DefaultPaths()`, which takes no argument, so a variable read during the folder choice reaches both without changing a signature. The command-line tool also has its own option for the settings file, and it uses `paths.ini` only when that option is empty, so the more specific request still wins there.

I call the variable `MURVELON_HOME` and give it the first place in the choice. It has to come before the check for a writable program folder as well as before the XDG folders, because someone who sets it has asked for that folder whichever way the program was installed. The lookup of the shipped folder stays ahead of the choice and does not depend on it, so `paths.shipped` is filled in as before and the demo song and starter presets can still be found.

Take an installed program in `/usr/bin` with `/usr/share/murvelon` present, `HOME` at `/home/u`, no XDG variables, and `MURVELON_HOME` set to `/media/stick/murvelon`. The present lines ignore the last one: `ini` is `/home/u/.config/murvelon/murvelon.ini`, `songs` is `/home/u/.local/share/murvelon/Songs` and `wavetables` is `/home/u/.cache/murvelon/Wavetables/wf_sawt.raw`. With the new lines they are `/media/stick/murvelon/murvelon.ini`, `/media/stick/murvelon/Songs` and `/media/stick/murvelon/System/Wavetables/wf_sawt.raw`. In both cases `shipped` is `/usr/share/murvelon`.

The layout under the chosen folder is deliberately the one used beside the program. A user can then move the files of a portable copy to another place and point the variable at them. To keep the two cases from drifting apart, one helper, `KeepInFolder`, fills in the five paths for any folder, and both cases call it. I move the XDG layout into a matching `KeepInUserFolders`, so the two layouts sit next to each other and `DefaultPathsFor` is left with a plain three-way choice and a single return.

A relative path needs a decision. `HomeFolder` already ignores a relative value in an XDG variable, and the same reason applies here: `tracker` would mean a different folder for each working folder, so songs would seem to vanish when the program is started from somewhere else. I ignore such a value, and the choice goes on as if the variable were unset. An empty value is treated the same way, which also lets a script switch the setting off for one run.

The one exception is a leading `~`. A shell usually expands it, but a desktop entry passes the text on as it stands, and such launchers are a natural place to set this variable. So `~` alone and anything starting with `~/` are resolved against the user's home. With `HOME` at `/home/u`, `~/tracker` gives `/home/u/tracker/murvelon.ini` for the settings, where the present lines would give the XDG or program folder. The form `~other/tracker` is not resolved; it does not start with `/`, so it is ignored like any other relative value. The XDG variables keep their stricter rule.

Both the `~` case and `HomeFolder` now need the home folder, including the fallback to `.` when `HOME` is missing. I take that out of `HomeFolder` into `UserHome`, so the fallback is written once. The result of `HomeFolder` does not change: without `HOME` it still returns `./.config` for the configuration folder. A `~/tracker` without `HOME` becomes `./tracker`, which is the same compromise the XDG fallback already makes.

I considered testing the chosen folder with `access`, as is done for the program's folder, and falling back to the XDG folders when it is not writable. That would be worse. A folder that does not exist yet also fails `access`, and the settings file's `Save` makes a missing folder by itself. If a drive is not mounted or is read-only, a silent fallback would also split the user's files over two places. It is better that saving the settings fails with its reason, so the chosen folder is taken as it is.

Tests should pin the choice through `DefaultPathsFor`: an absolute `MURVELON_HOME` wins both for a program with a shipped folder and for one in a writable folder without it, `shipped` is still set in the first case, and all five paths follow the layout beside the program. A `~/` value should follow `HOME`, while an empty value, `tracker` and `~other/tracker` should give the same paths as no variable at all. The existing folder tests expect the old choice, so they should clear the variable first; otherwise they would fail for a developer who has it set.

The comment at the top of the file lists the places being chosen between, so it has to name the new one. The description of `DefaultPaths` in its header remains right for a run without the variable, and a sentence about `MURVELON_HOME` there would be a sensible follow-up. The stored settings are not affected, since the variable decides only where the file is, not what it contains.

@@ -1,6 +1,7 @@
 /*
- * Works out the program's folders and reads and writes its settings keys. DefaultPathsFor chooses
- * between a shipped share folder, the program's own writable folder and the XDG user folders.
+ * Works out the program's folders and reads and writes its settings keys. DefaultPathsFor looks for
+ * a shipped share folder and keeps the user's files in the folder that MURVELON_HOME names, else in
+ * the program's own writable folder or the XDG user folders.
  * GetConfig and SaveConfig walk the key list through ForEachConfigKey, and the overload of
  * ReadValue that matches each field's type parses the text.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Names one folder for the user's settings, songs, presets and wavetable cache.
+constexpr const char* kChosenFolderVariable = "MURVELON_HOME";
+
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
   // When the /proc/self/exe link cannot be read, the current working folder stands in.
@@ -23,13 +27,32 @@
   return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// Without HOME the current working folder stands in.
+std::string UserHome() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : ".";
+}
+
+// The folder the user chose for all files, or an empty path when there is none.
+std::filesystem::path ChosenFolder() {
+  const char* v = std::getenv(kChosenFolderVariable);
+  if (v == nullptr) return {};
+  const std::string_view folder = v;
+  // A desktop entry passes "~" on as it stands, so it is resolved here: with HOME at /home/u,
+  // "~/tracker" gives /home/u/tracker.
+  if (folder == "~" || folder.substr(0, 2) == "~/")
+    return UserHome() + std::string(folder.substr(1));
+  // Any other relative path would change with the working folder and is ignored.
+  if (folder.empty() || folder[0] != '/') return {};
+  return folder;
+}
+
 // A relative path in an XDG variable is not valid and is ignored.
 std::string HomeFolder(const char* variable, const char* fallback) {
   // With XDG_CONFIG_HOME set to "cfg" it is ignored; HOME at /home/u then gives /home/u/.config,
   // and no HOME gives ./.config.
   if (const char* v = std::getenv(variable); v != nullptr && v[0] == '/') return v;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : ".") + fallback;
+  return UserHome() + fallback;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -59,6 +82,27 @@
   if (!text.empty()) *value = text;
 }
 
+// The layout with all of the user's files under one folder.
+void KeepInFolder(const std::filesystem::path& folder, cPaths* paths) {
+  paths->ini = folder / "murvelon.ini";
+  paths->songs = folder / "Songs";
+  paths->synths = folder / "Synths";
+  paths->fmSynths = folder / "FMSynths";
+  paths->wavetables = folder / "System" / "Wavetables" / "wf_sawt.raw";
+}
+
+// The layout spread over the XDG configuration, data and cache folders.
+void KeepInUserFolders(cPaths* paths) {
+  const std::filesystem::path config = HomeFolder("XDG_CONFIG_HOME", "/.config");
+  const std::filesystem::path data = HomeFolder("XDG_DATA_HOME", "/.local/share");
+  const std::filesystem::path cache = HomeFolder("XDG_CACHE_HOME", "/.cache");
+  paths->ini = config / "murvelon" / "murvelon.ini";
+  paths->songs = data / "murvelon" / "Songs";
+  paths->synths = data / "murvelon" / "Synths";
+  paths->fmSynths = data / "murvelon" / "FMSynths";
+  paths->wavetables = cache / "murvelon" / "Wavetables" / "wf_sawt.raw";
+}
+
 }  // namespace
 
 cPaths DefaultPaths() { return DefaultPathsFor(ExecutableFolder().string()); }
@@ -71,25 +115,17 @@
   // The error_code overload makes a missing folder read as false instead of throwing.
   if (std::filesystem::is_directory(shipped, error))
     paths.shipped = shipped.lexically_normal().string();
+  // A chosen folder is taken even when it is missing or not writable: falling back to another
+  // place would split the user's files.
+  const std::filesystem::path chosen = ChosenFolder();
   // An installed program's folder may be writable (a prefix in the user's
   // home) but is no place for songs, settings or a cache.
-  if (paths.shipped.empty() && ::access(exe.c_str(), W_OK) == 0) {
-    // This is reached only with no shipped folder and a writable program folder.
-    paths.ini = exe / "murvelon.ini";
-    paths.songs = exe / "Songs";
-    paths.synths = exe / "Synths";
-    paths.fmSynths = exe / "FMSynths";
-    paths.wavetables = exe / "System" / "Wavetables" / "wf_sawt.raw";
-    return paths;
-  }
-  const std::filesystem::path config = HomeFolder("XDG_CONFIG_HOME", "/.config");
-  const std::filesystem::path data = HomeFolder("XDG_DATA_HOME", "/.local/share");
-  const std::filesystem::path cache = HomeFolder("XDG_CACHE_HOME", "/.cache");
-  paths.ini = config / "murvelon" / "murvelon.ini";
-  paths.songs = data / "murvelon" / "Songs";
-  paths.synths = data / "murvelon" / "Synths";
-  paths.fmSynths = data / "murvelon" / "FMSynths";
-  paths.wavetables = cache / "murvelon" / "Wavetables" / "wf_sawt.raw";
+  if (!chosen.empty())
+    KeepInFolder(chosen, &paths);
+  else if (paths.shipped.empty() && ::access(exe.c_str(), W_OK) == 0)
+    KeepInFolder(exe, &paths);
+  else
+    KeepInUserFolders(&paths);
   return paths;
 }
 
